When scaling to world units flattens a sliver triangle, the triangle goes but its corners stay in the mesh's vertex list. A mesh can then carry points that no triangle uses and appear to reach further than what it draws, which misleads anything measuring it by its vertices. A mesh that loses triangles here should keep just the vertices its remaining triangles use, with the same shape.

Scaling a mesh ends with a filter: a triangle whose signed area `ar` is above `1e-7 * s * s` goes into `kept`, and `kept` then replaces `m.indices`. Nothing touches `m.vertices` at that point, so a corner that belonged to a rejected triangle alone stays in the mesh with no index pointing at it. Drawing is unaffected, but the vertex list no longer describes the drawn shape. That matters for extents: the stage after this one may give an area the run of its rectangle, and that rectangle is probably taken from the vertices, though this still has to be checked.

A small case shows it, assuming `Round4` rounds to four decimals, as its name suggests. With `s` at 0.6, take the layout vertices (0, 0), (1, 0.0001), (0, 1), (2, 0.0001) and (1, 0.0002), and the triangles 0 1 2 and 1 3 4. Scaled, vertices 1 and 4 both land on (0.6, 0.0001), and vertex 3 lands on (1.2, 0.0001). The second triangle has area 0 and is rejected, while the first has area 0.18 and is kept. Today the result is the indices 0 1 2 with five vertices, whose x runs to 1.2 although the drawn triangle stops at 0.6. With the new code the mesh has three vertices and x ends at 0.6.

The fix belongs right after the filter, because that is where vertices lose their last triangle. Having every reader of a mesh go through the indices instead would spread the same care over many places and would still leave dead points in the data. I put the work in a small helper, `DropUnusedVertices`, ahead of `Scaler`. It marks the vertices the indices use, copies those in their existing order, and rewrites each index to the new position. Keeping the order means that a mesh whose dropped corners sit at the end keeps its indices as they were. If the kept triangle is 0 2 3 and only vertex 1 was orphaned, the indices become 0 1 2 and still name the same three points.

The clean-up runs only when the filter rejected something. If `kept` is as long as `m.indices`, it holds the same indices, so returning early leaves the mesh exactly as it is, including one that has vertices and no triangles. A vertex shared between a rejected and a kept triangle is marked as used and stays. If every triangle is rejected, the mesh ends with neither indices nor vertices, which is the honest description of a shape that has vanished.

A test should build a mesh like the first example, scale it by 0.6, and check the vertex count, the indices and the largest x. A second mesh with the orphan in the middle of the list pins the renumbering by comparing the corner positions each index reaches. A third, where nothing is flattened, should keep its vertex count and its indices.

@@ -6,6 +6,22 @@
 namespace cb::conv {
 
 namespace {
+
+// Takes out the vertices no triangle uses. The others keep their order, and the indices are
+// rewritten to their new places, so every triangle keeps its corners.
+void DropUnusedVertices(PicMesh& m) {
+    std::vector<bool> used(m.vertices.size(), false);
+    for (uint32_t i : m.indices) used[i] = true;
+    std::vector<uint32_t> place(m.vertices.size(), 0);
+    std::vector<PicVec2> vertices;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (!used[i]) continue;
+        place[i] = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(m.vertices[i]);
+    }
+    for (uint32_t& i : m.indices) i = place[i];
+    m.vertices = std::move(vertices);
+}
 
 struct Scaler {
     double s;
@@ -25,7 +41,11 @@
             double ar = 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
             if (ar > 1e-7 * s * s) kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
         }
+        if (kept.size() == m.indices.size()) return;
         m.indices = std::move(kept);
+        // A corner only a flattened triangle had goes with it: left behind, it would make the
+        // mesh seem to reach past what it draws.
+        DropUnusedVertices(m);
     }
 };
 
